Switching the reader goes wrong once a tab has moved to another address. If the reader was on for the earlier page, the next toggle only discards that leftover article, so the user has to ask twice. An article that arrives late is also stored when its tab has closed or moved on, and it can replace a reader switched on in another tab in the meantime.

One toggle should open the reader on the page now shown. Late answers should neither disturb a reader that is showing nor beep about a page that is gone. `settled` must still run.

`toggleReader` and `readerArticle` disagree about when the reader is on. `readerArticle` returns an article only if the tab id matches and the article's address equals the tab's current address. `toggleReader` compares the tab id alone. As soon as a tab moves to another address, the first says there is no reader here and the second says there is one to end.

Take a tab with the reader on at address A that then moves to address B. `reader` still holds the article of A, so `readerArticle` gives none and the user sees the plain page. The user now asks for the reader. Under the present lines the id matches, `reader` becomes empty, `done()` runs and the function returns. Nothing visible happens, and only a second request starts an extraction for B. With the new lines the first request finds that the stored article belongs to A, clears it and goes on to extract B.

The second weakness is in the callback. It checks that the store is alive and then acts without looking at the tab again. Extraction is asynchronous, so the tab may have closed or moved to another address in between. An article for such a tab is still written into `reader`, where it matches no page on show. It also overwrites whatever `reader` held before, and the field has room for one article only.

That overwriting does visible harm when two tabs are involved. Suppose the reader is requested in tab 1, whose page answers slowly, and then in tab 2, whose article arrives first. Tab 2 shows its reader. When the article of tab 1 arrives, the present code sets `reader` to it, and the reader the user is looking at in tab 2 disappears. After the change the callback sees that tab 2's reader was set after the request from tab 1 and still matches its page, so it leaves `reader` alone.

I want one definition of a match instead of a second copy of the comparison. A small function in the anonymous namespace, `isOfPage`, takes a `Reader` and a tab and compares both the id and the address. `readerArticle` uses it with the same result as its present condition, `toggleReader` uses it to decide whether there is a reader to end, and the callback uses it on the article that has just arrived. `BrowserStore::Reader` is a public struct, so a free function can take it and no declaration has to change.

For a leftover article I clear `reader` before the extraction and do not leave it until the new article comes. Today a toggle on such a tab also leaves the field empty straight away, so anything that reads the field right after the call still finds it empty. It also means that if page B holds no article, the user gets the beep and the old article of A does not linger. The difference a caller can notice is that `settled` now waits for the extraction in this case, which agrees with its contract of running once the reader shows or the page gave no article.

To tell a newer reader from the one that was there at the time of the request, I keep a copy of `reader` as `before`. Checking only whether another tab holds a matching reader would be wrong, because requesting the reader in tab 1 while tab 2 already has one on is meant to move it. In that case the current value equals `before`, so the new article replaces it as it does today. Only a value that differs from `before` and still matches the page of its own tab keeps the late article out.

The last condition matters for a reader that was set later but has itself gone stale. If tab 2 gets its reader and then moves to another address, its article shows nowhere, and there is no reason to refuse the article of tab 1. So the callback looks up the tab that holds the current reader and applies `isOfPage` to it as well. The copy costs one article in memory while an extraction is under way, which seems acceptable for an action the user triggers by hand.

Two quick requests on the same page also behave better. Both start an extraction with `before` empty. The first article sets `reader`, and the second finds a matching value that differs from `before`, so the same page is not published again. I considered numbering the requests so that only the latest counts, but that needs a member in the class, and comparing values covers the cases described here without one.

The beep needs its own check, since there is no article whose address could be compared. I keep the tab's address from the moment of the request and beep only if the tab is still open and still at that address. Otherwise the sound would report a missing article for a page the user has left. An article, on the other hand, is judged by the address it carries, the same one `readerArticle` compares, so the callback cannot drop an article that `readerArticle` would have accepted on grounds of address.

The tab is looked up again by id through the store's `find`, which probably yields null for an id that no tab has; the callback tests for that before it uses the result. Holding the `TabPtr` in the lambda would be worse, because it would keep a closed tab and its web view alive until the page's script answers. `settled` stays outside the new conditions and runs whether the article was taken or dropped. That matters because the browser view passes a key hold as `settled`, and the hold presumably ends when it runs.

A test should set `reader` to an article for an address the tab has left, toggle once and expect the article of the current page after `settled` has run. A second should move the tab before the answer arrives and expect `reader` to stay empty while `settled` still runs. A third should request the reader in two tabs, let the later request finish first and expect its reader to survive. The ordinary case deserves a check too: with a matching article, one toggle empties `reader` and calls `settled` at once.

@@ -1,7 +1,8 @@
 /*
  * Moves pages between tabs and the shelf, and switches the reader on and off. Shelf changes run
  * through one helper that edits the list, saves it and publishes it. The reader's article arrives
- * through a callback, so it is tied to a tab id and checked against the tab's address when read.
+ * through a callback, so it is tied to a tab id and checked against the tab's address when it
+ * arrives, when the reader is switched and when it is read.
  */
 #include "core/BrowserStore.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view shelfKey = "browserShelf";
+
+// Whether `reader` holds the article of the page that `tab` shows now. The article carries the
+// address its extraction began at, so it stops matching once the tab moves to another address.
+bool isOfPage(const BrowserStore::Reader& reader, const BrowserTab& tab) {
+    const auto& address = tab.url.get();
+    return address && reader.tab == tab.id() && reader.article.url == *address;
+}
 
 }  // namespace
 
@@ -78,21 +86,42 @@
     if (!tab || !tab->url.get())
         return done();
     if (reader.get() && reader.get()->tab == tab->id()) {
+        // The article of a page the tab has left shows nowhere, so there is no reader to end: the
+        // leftover goes, and the page shown now is read.
+        const bool showing = isOfPage(*reader.get(), *tab);
         reader.set(std::nullopt);
-        return done();
+        if (showing)
+            return done();
     }
     // The article may arrive after the window's store has gone; the weak reference then yields
     // null and the callback stops.
     const Weak<BrowserStore> life = life_.weak();
     const Uuid id = tab->id();
-    ReaderArticle::extract(*tab, [life, id, settled = std::move(settled)](std::optional<ReaderArticle> article) {
+    // The page asked about and the reader at that moment: by the time the answer comes, the tab may
+    // have closed or moved on, and another reader may have been switched on.
+    const Url address = *tab->url.get();
+    const std::optional<Reader> before = reader.get();
+    ReaderArticle::extract(*tab, [life, id, address, before, settled = std::move(settled)](
+                                     std::optional<ReaderArticle> article) {
         auto* store = life.get();
         if (!store)
             return;
-        if (!article)
-            beep();
-        else
-            store->reader.set(Reader{id, std::move(*article)});
+        const TabPtr asked = store->find(id);
+        if (!article) {
+            // The beep speaks of the page asked about, so it is left out once that page has gone.
+            if (asked && asked->url.get() == address)
+                beep();
+        } else {
+            // A reader that was switched on after this request and still shows keeps its place. The
+            // one that was there already gives way, as does one whose tab has left its page.
+            const auto& current = store->reader.get();
+            const TabPtr holder = current ? store->find(current->tab) : nullptr;
+            const bool overtaken = holder && isOfPage(*current, *holder) && current != before;
+            Reader found{id, std::move(*article)};
+            if (asked && isOfPage(found, *asked) && !overtaken)
+                store->reader.set(std::move(found));
+        }
+        // Runs also when the answer was dropped: the caller waits for the end of the request.
         if (settled)
             settled();
     });
@@ -102,7 +131,7 @@
     const auto& current = reader.get();
     // Once the tab moves to another address the article no longer matches and none is returned,
     // even though the reader field is still set.
-    if (!current || current->tab != tab.id() || !tab.url.get() || current->article.url != *tab.url.get())
+    if (!current || !isOfPage(*current, tab))
         return std::nullopt;
     return current->article;
 }
